On a real system, the default memory report counts only free and buffer memory as available. Memory that the kernel holds as page cache is treated as in use, although most of it can be handed to programs on demand. A machine that has been running for a while therefore shows a high memory load and little available memory when it is not short of any. Please make the available physical memory and the load percentage reflect what programs can actually still get, where the kernel provides that estimate. Systems that do not provide it should keep today's figures.

SystemMemoryStatus takes its numbers from sysinfo(). Total physical memory is totalram times the unit, and available memory is freeram plus bufferram times the same unit. Two fields depend on that available figure: dwAvailPhys is the figure itself, clamped to 32 bits, and dwMemoryLoad is the percentage of the total that remains once it is subtracted. If the available figure is wrong, both fields are wrong together.

The figure is too low on an ordinary Linux desktop. The kernel fills otherwise idle memory with cached file contents and gives most of it back when programs ask for it. Buffer memory is only a small part of that, and struct sysinfo has no field for the page cache. The sum therefore shrinks as files are read, even though programs can still get nearly as much memory as before. platform/sysinfo.h describes dwAvailPhys as the bytes of physical memory free for programs, and the present sum is a poor answer to that.

The kernel already publishes the better answer as the MemAvailable line of /proc/meminfo. It is an estimate of how much memory new programs can get without swapping, and it counts the reclaimable part of the cache. I could instead add the Cached line to the present sum, but that overstates the result, because Cached includes shared memory and tmpfs pages that cannot simply be dropped. Using the kernel's own estimate avoids rebuilding that calculation here, so I read that one line and nothing else from the file.

Take a machine with 8 GiB of memory, 1 GiB free, 256 MiB in buffers and a MemAvailable line of 3145728 kB, which is 3 GiB. Today the available figure is 1342177280 bytes and dwMemoryLoad is 84. With the estimate, dwAvailPhys becomes 3221225472 and dwMemoryLoad becomes 62. dwTotalPhys is 0xFFFFFFFF in both cases, because the total does not fit in 32 bits. The percentage is computed from the unclamped 64-bit values, so the clamping does not distort it.

The estimate is not always there. Kernels before 3.14 do not write the line, and a restricted environment may not have /proc mounted. In either case the helper returns false and the sum of free and buffer memory is used exactly as now, so the example machine would still report 84. I prefer that fallback to leaving the fields at zero, since a low estimate is more useful than none. A failing sysinfo() call still returns before any of this, because without a total there is nothing to relate the estimate to.

Two details of the reading matter. The value in /proc/meminfo is in units of 1024 bytes whatever mem_unit says, so the helper multiplies by 1024 itself and returns bytes; applying the sysinfo unit to it would be a mistake. Also, the total and the estimate now come from two separate sources read one after the other. The existing cap of the available figure at the total therefore has to stay, as it keeps the unsigned subtraction in the load formula from wrapping. I give it a comment that says why.

The swap fields stay with sysinfo(), which has direct fields for them, and the virtual figures are constants. The comment at the top of the file states that available means free plus buffer memory, so it must now describe the estimate and its fallback, and the dependency list gains /proc/meminfo. The description of the default slot in platform/backend.h mentions only sysinfo; that is still the main source, though the wording could be widened separately.

Callers of GlobalMemoryStatus need no change, since the record and its fields are the same and only two values differ on a real system. The headless backend takes its figures from the test, so tests that run on it should probably not notice. A test of the default function cannot expect exact numbers from a live machine. It can pin down that dwMemoryLoad stays within 0 to 100 and that dwAvailPhys never exceeds dwTotalPhys, both of which hold with the estimate and with the fallback.

@@ -8,8 +8,10 @@
 //
 // LIMITATIONS: the version record is a fixed NT 5.1 record on a real system
 // (see platform/sysinfo.h); the memory figures of a real system are what
-// sysinfo() reports, with "available" = free + buffer memory.
-// DEPENDENCIES: localtime_r, gmtime_r, statvfs, sysinfo.
+// sysinfo() reports, except that "available" physical memory is the kernel's
+// own estimate (MemAvailable in /proc/meminfo). Where that cannot be read,
+// it is free + buffer memory, which leaves out the page cache.
+// DEPENDENCIES: localtime_r, gmtime_r, statvfs, sysinfo, /proc/meminfo.
 
 #include "platform/sysinfo.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/sysinfo_internal.h"
 #include "platform/timer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/statvfs.h>
@@ -26,6 +29,27 @@
 namespace {
 
 DWORD Clamp32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
+
+// The kernel's estimate of the physical memory programs can still get without
+// swapping, in bytes: free memory and the part of the page cache it can give
+// back. False, with *bytes untouched, when /proc is not there or the kernel
+// (before 3.14) does not write the line.
+bool ReadAvailableMemory(unsigned long long* bytes)
+{
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (!file) return false;
+    bool found = false;
+    char line[128];
+    while (!found && std::fgets(line, sizeof(line), file)) {
+        unsigned long long kib = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+            *bytes = kib * 1024;  // the file counts in units of 1024 bytes
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
 
 }  // namespace
 
@@ -64,7 +88,12 @@
     if (sysinfo(&info) != 0) return;
     unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
     unsigned long long total = info.totalram * unit;
-    unsigned long long avail = (info.freeram + info.bufferram) * unit;
+    // sysinfo() does not tell the page cache, so its free + buffer memory is
+    // only the fallback for the kernel's estimate.
+    unsigned long long avail = 0;
+    if (!ReadAvailableMemory(&avail)) avail = (info.freeram + info.bufferram) * unit;
+    // The total and the estimate are separate readings and may disagree; the
+    // load below needs avail <= total.
     if (avail > total) avail = total;
     status->dwMemoryLoad = total ? static_cast<DWORD>((total - avail) * 100 / total) : 0;
     status->dwTotalPhys = Clamp32(total);
